In the event reader, the handling of unsigned numbers mixes deciding whether a value belongs to the event with choosing the field that stores it, while texts already have a separate step for storing. Give numbers the same separation, so the two are easier to compare, without changing what is accepted.

Today `number_unsigned` answers two questions in one run of conditions. It first asks `next_role()` what the value is: `Role::Skipped` succeeds at once, and anything other than `Role::Value` fails. It then looks at `field_` to pick `created_at` or `kind`, fails for any other field, and needs a trailing `return true` for the two assignments that fall through. Storing a text, by contrast, has its own function, `take_text`, which switches on `field_` and returns from each case.

I want numbers to follow that shape. `number_unsigned` becomes a switch on the role, and a new private `take_number`, placed next to `take_text`, becomes a switch on the field. I considered one shared function for both kinds of value, but the targets differ in type, so it would need a template or a variant to save a few lines. Two small functions of the same form are easier to read. The `default` cases keep refusal as the outcome for any role or field that is not named.

Two inputs show that the outcome stays the same. For 1059 with role `Value` and `field_` equal to `Field::Kind`, the present lines assign `event_.kind` and reach the final `return true`; the new ones call `take_number`, which makes the same assignment and returns true. For 5 with `field_` equal to `Field::Content`, the present lines end in the last `else` and return false; the new ones reach the `default` of `take_number` and also return false.

The one thing to be careful about is that `next_role()` is called exactly once per value, because it probably also counts array elements; the switch evaluates it once, as the local variable does now. Non-negative values from `number_integer` still pass through `number_unsigned`, so they need no attention of their own. No caller has to change. Tests should pin down that a number is stored for both numeric fields, refused for a text field such as the content, and accepted where the value is skipped.

@@ -52,13 +52,11 @@
     return v >= 0 ? number_unsigned(static_cast<number_unsigned_t>(v)) : other_scalar();
   }
   bool number_unsigned(number_unsigned_t v) {
-    Role role = next_role();
-    if (role == Role::Skipped) return true;
-    if (role != Role::Value) return false;
-    if (field_ == Field::CreatedAt) event_.created_at = v;
-    else if (field_ == Field::Kind) event_.kind = v;
-    else return false;
-    return true;
+    switch (next_role()) {
+      case Role::Skipped: return true;
+      case Role::Value: return take_number(v);
+      default: return false;
+    }
   }
   bool number_float(number_float_t, const string_t&) { return other_scalar(); }
   bool binary(binary_t&) { return false; }
@@ -179,6 +177,14 @@
     return true;
   }
 
+  bool take_number(number_unsigned_t v) {
+    switch (field_) {
+      case Field::CreatedAt: event_.created_at = v; return true;
+      case Field::Kind: event_.kind = v; return true;
+      default: return false;
+    }
+  }
+
   bool take_text(string_t& v) {
     switch (field_) {
       case Field::Id: event_.id = std::move(v); return true;
